When the text in the editor's text box is wider than the box, drawing goes wrong. The selection block is as wide as the whole text, so it can paint over the controls beside the box. The caret is held only at the right edge, so several caret positions share one column, and with centred or right-aligned text it can land left of the box. Users then cannot tell where they are typing. Overlong text should stay within the width of the box, keep the characters around the caret readable, and show on which side more text follows. Text that fits should look as it does today.

The box accepts up to `kMaxLength` characters, which is 31, while its width comes from the control it lies over. Controls ask for seven characters by default, so a short number usually fits. A longer free text, a large font or a narrow control breaks that assumption, and `Draw` has no answer for it.

The cause is that `Draw` treats the measured bounds of the text as a place inside the box. The rectangle `line` takes `all.left` and `all.right` directly, and nothing compares them with `inner`. `MeasureText` probably reports the full width of the string, because the caret code already relies on that: it passes a rectangle of zero width and uses the right edge that comes back.

Three things follow from this. The selection is filled with `line.W()`, so the ink block gets the width of the whole text. The caret is limited by `std::min(prefix.right, inner.right - 1)`, which guards the right side and not the left. And `DrawText` always receives the whole of `text_` with the left and right edges of `inner`, so the part in view does not depend on where the caret is.

An example with glyphs 8 pixels wide makes it concrete. Take a `box_` from x 10 to 70, which gives an `inner` from 12 to 68, 56 pixels wide, and the centred text "abcdefghij", which measures 80 pixels. Centring puts `line` at 0 to 80. The selection block then covers columns 0 to 79, although the box covers only 10 to 69. With the caret at 0, x is 0, which is outside the box. With the caret at 9 or at 10, `prefix.right` is 72 or 80, and both end up at column 67.

Clamping `line` to `inner` would be the smallest remedy, but it only hides the overflow. The user would still type at the end of a text without seeing its last characters, and neighbouring caret positions would still share a column. The text itself has to move with the caret.

The usual way to do that is a stored scroll offset, adjusted whenever the caret leaves the view. That needs a new member in the class, and it has to be reset or corrected after every insertion, deletion and reopening. I prefer to derive the view from the text and the caret at each `Draw`. The same text, caret and selection then always give the same view, and the editing functions need no new behaviour.

To choose the characters I start with an empty range at the caret and let it grow by one character to the left and one to the right in turn, as long as the range still fits. In the middle of a long text the user therefore sees characters on both sides of the caret. At either end of the text the whole room goes to the side that has characters left. Each round adds at least one character or ends the loop, so at most 31 characters bound the work, and it runs for overlong text only.

While everything is selected no caret is drawn, so the range grows from position 0 instead. A freshly opened value then shows its beginning, which is the part that identifies it, although `caret_` already stands at the end. Once the selection is dropped the view follows the caret, so a press inside the box brings the end of the text into view. I note both facts beside the places in `Open` and `Press` that set this up.

Whole characters are the right unit here. `DrawText` takes a rectangle, but whether it cuts glyphs at that rectangle still has to be checked, and I do not want the result to depend on it. If I pass only a string whose measured width fits, the text stays within the box horizontally either way. The price is a gap of less than one glyph at times, which is harmless.

The room for the range is `inner.W() - 1`, which keeps one column for the caret behind the last character. When the range reaches the end of the text, I place it so that it ends just before column `inner.right - 1`, and a caret at the end of the text stands in that column, where the present clamp also puts it. Any other range starts at `inner.left`. The style's alignment no longer applies in these cases, because there is no spare width to distribute, so the range is drawn left-aligned from a position I compute.

With the same example the room is 55 pixels, which holds six characters. The caret at 10 shows "efghij" from x 19, with the caret in column 67. The caret at 0 shows "abcdef" from 12, with the caret in column 12. The caret at 5 shows "cdefgh" from 12, with the caret in column 36. Fully selected, the text shows "abcdef" and the ink block covers columns 12 to 59, well inside the box.

A shortened value can be mistaken for a complete one, so the box should show that something is left out. There is a free background column between the border and `inner` on each side. Filling it with ink makes the border two pixels wide on the side where text continues, and it takes no width from the text. An ellipsis would cost room in a box that is already too narrow, and it could be read as typed characters.

Text that fits must keep its present look. I test its left-aligned width against the full `inner.W()`, not against the reduced room, so a text exactly as wide as `inner` still counts as fitting and its end caret is still clamped onto the last column. In that case `DrawText` gets `style_`, `text_` and the same rectangle as before, and the caret is measured from `line.left` as before. The cost is one additional measurement per draw. If not even one glyph fits, the range stays empty and no characters are drawn.

A test should compare pixels around an overlong box in both states. With all text selected, the columns left and right of the box must stay untouched for left, centred and right alignment. While editing, Home should put the caret at `inner.left` with the right side marked, and End should put it at `inner.right - 1` with the left side marked. A position in the middle should show both marks. A short text belongs in the test too, with neither side marked, to pin down that the fitting case keeps its look.

@@ -4,7 +4,10 @@
  * reads that state with GetState and calls Close. Text lives in a fixed buffer of kMaxLength + 1
  * bytes, tracked with length_ and caret_. selected_ means the whole text is selected, and the
  * first edit replaces all of it. Draw paints a bordered box, the text as style_ aligns it, and
- * either an inverted selection or a one-pixel caret.
+ * either an inverted selection or a one-pixel caret. Text wider than the box is not aligned: Draw
+ * shows the whole characters around the caret that fit, or the first ones while all is selected,
+ * and thickens the border on each side where text is left out. No scroll position is stored; the
+ * view follows from the text, the caret and the selection at every Draw.
  */
 #include "editor/x11/X11TextEntry.h"
 
@@ -15,6 +18,55 @@
 #include "editor/IGraphics.h"
 #include "raster/Fill.h"
 #include "raster/SysBitmap.h"
+
+namespace {
+
+// The characters first to last - 1 of a text; empty when both are equal.
+struct TextRun {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first; }
+};
+
+// Writes the characters of run into out as a string of their own, since measuring and drawing take
+// terminated strings only.
+void CopyRun(const char* text, const TextRun& run, char (&out)[X11TextEntry::kMaxLength + 1]) {
+  std::memcpy(out, text + run.first, size_t(run.Count()));
+  out[run.Count()] = '\0';
+}
+
+// Width of run in pixels. The style must be left-aligned: the measured rectangle starts at
+// place.left with no width, and its right edge tells how far the characters reach.
+int RunWidth(IGraphics& g, ITextStyle& style, const char* text, const TextRun& run,
+             const IRect& place) {
+  if (run.Count() <= 0) return 0;
+  char characters[X11TextEntry::kMaxLength + 1];
+  CopyRun(text, run, characters);
+  IRect measured{place.left, place.top, place.left, place.bottom};
+  g.MeasureText(style, characters, measured);
+  return measured.right - place.left;
+}
+
+// The run around position anchor that fits into room pixels. It grows by one character to the left
+// and one to the right in turn, so both sides of the anchor stay readable; at an end of the text
+// the other side gets all the room. Empty when not even one character fits.
+TextRun FitRun(IGraphics& g, ITextStyle& style, const char* text, int length, int anchor, int room,
+               const IRect& place) {
+  TextRun run{anchor, anchor};
+  const auto fits = [&](const TextRun& wider) {
+    return RunWidth(g, style, text, wider, place) <= room;
+  };
+  for (;;) {
+    const bool before = run.first > 0 && fits({run.first - 1, run.last});
+    if (before) --run.first;
+    const bool after = run.last < length && fits({run.first, run.last + 1});
+    if (after) ++run.last;
+    if (!before && !after) return run;
+  }
+}
+
+}  // namespace
 
 // No parameter accepts any printable character; continuous parameters accept decimals and all
 // other kinds accept integers.
@@ -51,6 +103,8 @@
   if (length_) std::memcpy(text_, text, size_t(length_));
   text_[length_] = '\0';
   caret_ = length_;
+  // While all is selected, Draw shows overlong text from its first character, although the caret is
+  // at the end.
   selected_ = length_ > 0;
 }
 
@@ -155,7 +209,8 @@
     return false;
   }
   // An inside press puts the caret at the end. The result is true only if that or dropping the
-  // selection changed something.
+  // selection changed something. With overlong text this also brings its end into view, because
+  // Draw follows the caret once nothing is selected.
   const bool changed = selected_ || caret_ != length_;
   selected_ = false;
   caret_ = length_;
@@ -173,9 +228,11 @@
   raster::FillRect(surface, box_.left, box_.top, box_.W(), box_.H(), ink, 1.0f, BlitCopy);
   raster::FillRect(surface, box_.left + 1, box_.top + 1, box_.W() - 2, box_.H() - 2, background,
                    1.0f, BlitCopy);
+  // One background column stays free between the border and inner on the left and on the right; it
+  // is inked below on a side where text is left out.
   const IRect inner{box_.left + 2, box_.top + 1, box_.right - 2, box_.bottom - 1};
 
-  // Where the text goes, as the style aligns it, and where the caret sits.
+  // Where the text goes if it fits, as the style aligns it.
   style_.color = style_.entryText;
   style_.color.a = 255;
   IRect all = inner;
@@ -187,28 +244,52 @@
   // Empty text gets zero width, so the caret sits at the aligned start.
   if (length_ == 0) all.right = all.left;
   IRect line{all.left, top, all.right, top + textHeight};
+  // Left-aligned copy of the style, for measuring runs and for drawing overlong text.
+  ITextStyle flush = style_;
+  flush.align = ITextStyle::kLeft;
+  TextRun shown{0, length_};
+  const bool overlong = RunWidth(g, flush, text_, shown, inner) > inner.W();
+  if (overlong) {
+    // One column is kept for the caret behind the last character.
+    const int room = inner.W() - 1;
+    shown = FitRun(g, flush, text_, length_, selected_ ? 0 : caret_, room, inner);
+    const int width = RunWidth(g, flush, text_, shown, inner);
+    const bool cutLeft = shown.first > 0;
+    const bool cutRight = shown.last < length_;
+    // The end of the text stands at the right with the caret column behind it; any other run
+    // starts at the left.
+    line.left = cutLeft && !cutRight ? inner.right - 1 - width : inner.left;
+    line.right = line.left + width;
+    // The border becomes two pixels wide where the text continues.
+    if (cutLeft) {
+      raster::FillRect(surface, inner.left - 1, inner.top, 1, inner.H(), ink, 1.0f, BlitCopy);
+    }
+    if (cutRight) {
+      raster::FillRect(surface, inner.right, inner.top, 1, inner.H(), ink, 1.0f, BlitCopy);
+    }
+  }
   // The selection is drawn inverted: an ink block with the text in the background colour.
   if (selected_) {
     raster::FillRect(surface, line.left, line.top, line.W(), line.H(), ink, 1.0f, BlitCopy);
     style_.color = style_.entryBackground;
     style_.color.a = 255;
   }
-  g.DrawText(style_, text_, {inner.left, top, inner.right, top + textHeight});
+  if (!overlong) {
+    g.DrawText(style_, text_, {inner.left, top, inner.right, top + textHeight});
+  } else if (shown.Count() > 0) {
+    // Only the characters that fit are passed on, so none reaches past the sides of the box.
+    char characters[kMaxLength + 1];
+    CopyRun(text_, shown, characters);
+    flush.color = style_.color;
+    g.DrawText(flush, characters, {line.left, top, inner.right, top + textHeight});
+  }
   // The caret is shown only in kEditing and without a selection, never in kOpening.
   if (!selected_ && state_ == State::kEditing) {
-    char head[kMaxLength + 1];
-    std::memcpy(head, text_, size_t(caret_));
-    head[caret_] = '\0';
-    IRect prefix{line.left, top, line.left, top + textHeight};
-    if (caret_ > 0) {
-      ITextStyle left = style_;
-      left.align = ITextStyle::kLeft;
-      // The prefix up to the caret is measured left-aligned from the line's start; its right edge
-      // becomes the caret's x.
-      g.MeasureText(left, head, prefix);
-    }
-    // Clamped so the caret stays inside the box.
-    const int x = std::min(prefix.right, inner.right - 1);
+    // The shown characters before the caret are measured left-aligned from the line's start; their
+    // right edge becomes the caret's x.
+    const int before = RunWidth(g, flush, text_, {shown.first, caret_}, line);
+    // Clamped for text that just fits and leaves no column free behind its last character.
+    const int x = std::min(line.left + before, inner.right - 1);
     raster::FillRect(surface, x, top, 1, textHeight, ink, 1.0f, BlitCopy);
   }
 }
